Writing a test metafile creates brushes and pens for the drawing and never releases them. The brushes and pens made by each WriteEmf call outlive that call, and the pen-style drawing even leaves one behind for every cap and join it shows. The test process writes several metafiles in one run, so these objects pile up and hide real leaks in the player under test. Every brush and pen that a drawing creates should be released by the time WriteEmf returns. The recorded files and the return values must stay as they are.

WriteEmf creates its drawing tools with CreateSolidBrush, CreatePen and ExtCreatePen, selects each one into dc, and then forgets it. Selecting an object does not hand its ownership to the device context, so the code that creates a brush or pen also has to delete it. None of the places that create these objects has a matching DeleteObject.

The counts are small but certain. A call with TEmfDrawing::Shapes creates the red, green and yellow brushes and the blue and navy pens, which makes five objects, and none of the five is deleted. A call with TEmfDrawing::Pens creates the red brush before the switch, a white brush, three cap pens, three join pens and the user-styled pen, which makes nine. The red brush is not even selected in that drawing, yet it is left behind like the rest.

SavedMapping adds two more, the red and the blue brush, and Paths adds five: red, white, green, the wide navy pen and the wide blue pen. Writing all four drawings once therefore leaves 21 objects alive. The metafile tests call WriteEmf from more than one test file, so the total grows with each test that needs a file. The amount of memory is not dramatic, but the tests exist to exercise a metafile player, and objects leaked by the helper make a leak in the player harder to recognise.

The obvious repair is to call DeleteObject as soon as a tool has been used. I do not want that, because the tool is still selected in dc at that point. I would have to select something else first, and each extra SelectObject is itself a call on a recording device context. The stream of records would change, and these files are compared through what the player draws from them.

Deleting at the end of each case is not good enough either. The switch runs while dc is still open, and deleting an object that has been used in an open metafile device context is normally recorded as well. The file would gain delete-object records that it does not have today. A test of how the player handles such records may be worth having, but it should be a deliberate drawing and not a side effect of cleaning up.

The same timing rules out a smart pointer around each handle. Apart from red, the handles are locals inside the braces of a case, and cap and join are locals inside the body of the loop. A smart pointer there would delete its object at the closing brace, long before the metafile is closed, and for cap and join it would do so while the pen may still be selected. What I need is one owner whose lifetime covers the whole recording.

So I introduce a small class, TDrawingTools, with one instance in WriteEmf declared just after the check of dc. It creates brushes and pens, remembers each handle in a vector, and deletes them all in its destructor. WriteEmf closes the metafile before it returns either true or false at the end, so the destructor runs when recording is over. The early return for a failed CreateEnhMetaFileA comes before the instance exists, and at that point there is nothing to release.

The class has three ways to make a tool, matching the three kinds the drawings use. Brush wraps CreateSolidBrush, Pen wraps CreatePen with PS_SOLID, and GeometricPen wraps ExtCreatePen. The last one also builds the LOGBRUSH, which the present code spells out separately for navy and blue even though it is always BS_SOLID with a colour and a zero hatch. Each method returns the handle, so the drawing code still calls SelectObject itself and the order of selections stays easy to read.

I considered letting the class select the tool too, which would shorten the drawing code a little further. The red brush speaks against it: it is created once before the switch and selected later, inside the individual drawings. Returning the handle lets red remain an ordinary local, and it leaves the selection of stock objects through GetStockObject looking the same as the selection of created ones. Stock objects must not go into the vector, since this code did not create them, and they never pass through the class.

The user-styled pen needs some care because it is the only one that carries dash lengths. Today it passes a count of 4 together with the array 24, 8, 8, 8, while the other geometric pens pass a count of 0 and a null pointer. GeometricPen takes the lengths as a vector that is empty by default. For an empty vector it passes 0 and nullptr explicitly, because data() on an empty vector is not guaranteed to be null. For the dashed pen it passes 4 and a pointer to the same four values.

As a concrete case, take the first turn of the loop in Pens, with k equal to 0. The present lines create a pen with the style PS_GEOMETRIC | PS_SOLID | PS_ENDCAP_ROUND | PS_JOIN_ROUND, width 12 and solid blue, and the handle is lost when the loop body ends. With the new lines ExtCreatePen receives the same style bits, the same width and the same brush, and SelectObject receives the resulting handle at the same point. The one difference is that the handle is also in the vector, so the pen is deleted when WriteEmf returns.

The functions that create tools take no device context, so they cannot write to the metafile themselves. Every SelectObject keeps its place in the sequence and receives a tool with the same properties. I therefore expect the recorded files to be unchanged. If a creation call fails, the null handle still goes to SelectObject as it does now, and the class does not store it. Turning that failure into a false result would be a separate decision about what WriteEmf promises, so I leave it alone.

The class must not be copyable, because two copies would delete the same handles twice, so I delete the copy operations. It belongs in an unnamed namespace inside the branch that is built with libEMF, since it uses types from that library and nobody else needs it. The include of <vector> goes into the same conditional block, ahead of the libEMF header, so that macros from that header cannot interfere with the standard one.

The existing pixel comparisons are the main safeguard, because they fail if a colour, width, cap, join or dash length is passed on wrongly. A useful extra check would write the same drawing twice in one process and compare the two files, which would show that releasing the first set of tools does not disturb the second recording. It remains to be confirmed against libEMF that DeleteObject quietly accepts an object whose device context is already gone. That is the normal order of cleanup in GDI, so I expect no trouble there.

@@ -2,12 +2,53 @@
 #include "tests/platform/gdi/emfwriter.h"
 
 #ifdef QM_HAVE_LIBEMF
+#include <vector>
+
 #include <libEMF/emf.h>
 #endif
 
 namespace plat::testing {
 
 #ifdef QM_HAVE_LIBEMF
+
+namespace {
+
+// Makes the brushes and pens of one drawing and owns them: all are deleted together when the
+// instance goes out of scope. Let it outlive the recording. A tool may still be selected until
+// the metafile is closed, and deleting a used one earlier would itself be recorded.
+class TDrawingTools {
+public:
+    TDrawingTools() = default;
+    TDrawingTools(const TDrawingTools&) = delete;
+    TDrawingTools& operator=(const TDrawingTools&) = delete;
+    ~TDrawingTools() {
+        for (HGDIOBJ object : Objects_) DeleteObject(object);
+    }
+
+    HBRUSH Brush(COLORREF Colour) { return Keep(CreateSolidBrush(Colour)); }
+
+    HPEN Pen(int Width, COLORREF Colour) { return Keep(CreatePen(PS_SOLID, Width, Colour)); }
+
+    // Style holds the line style, caps and joins; PS_GEOMETRIC is added here. Dashes is for
+    // PS_USERSTYLE alone and lists the lengths of dashes and gaps in turn.
+    HPEN GeometricPen(DWORD Style, DWORD Width, COLORREF Colour, const std::vector<DWORD>& Dashes = {}) {
+        LOGBRUSH brush{BS_SOLID, Colour, 0};
+        const DWORD count = static_cast<DWORD>(Dashes.size());
+        // Without dashes the pointer has to be null, which data() does not promise.
+        return Keep(ExtCreatePen(PS_GEOMETRIC | Style, Width, &brush, count, count ? Dashes.data() : nullptr));
+    }
+
+private:
+    template <typename THandle>
+    THandle Keep(THandle Handle) {
+        if (Handle) Objects_.push_back(Handle);
+        return Handle;
+    }
+
+    std::vector<HGDIOBJ> Objects_;
+};
+
+}  // namespace
 
 bool HaveEmfWriter() { return true; }
 
@@ -21,7 +62,10 @@
     // is empty here, and the literal's own terminator supplies the last null.
     HDC dc = CreateEnhMetaFileA(0, Path.c_str(), &frame, "quillmark test\0\0");
     if (!dc) return false;
-    HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
+    // The tools are deleted when this function returns. The metafile is closed by then, so the
+    // deletions leave no records in it.
+    TDrawingTools tools;
+    const HBRUSH red = tools.Brush(RGB(255, 0, 0));
     switch (Drawing) {
         case TEmfDrawing::Shapes: {
             SelectObject(dc, red);
@@ -29,23 +73,19 @@
             // The right and bottom edges are exclusive: columns 2 to 11 and rows 3 to 8 are
             // filled.
             Rectangle(dc, 2, 3, 12, 9);
-            HPEN blue = CreatePen(PS_SOLID, 1, RGB(0, 0, 255));
-            SelectObject(dc, blue);
+            SelectObject(dc, tools.Pen(1, RGB(0, 0, 255)));
             MoveToEx(dc, 0, 15, nullptr);
             // LineTo leaves out its end point, so the line covers columns 0 to 9.
             LineTo(dc, 10, 15);
-            HBRUSH green = CreateSolidBrush(RGB(0, 255, 0));
-            SelectObject(dc, green);
+            SelectObject(dc, tools.Brush(RGB(0, 255, 0)));
             SelectObject(dc, GetStockObject(NULL_PEN));
             Ellipse(dc, 20, 20, 40, 30);
-            HBRUSH yellow = CreateSolidBrush(RGB(255, 255, 0));
-            SelectObject(dc, yellow);
+            SelectObject(dc, tools.Brush(RGB(255, 255, 0)));
             SelectObject(dc, GetStockObject(BLACK_PEN));
             const POINT pts[4] = {{50, 2}, {60, 2}, {60, 12}, {50, 12}};
             Polygon(dc, pts, 4);
             // A width of 3 centred on y = 40 covers rows 39 to 41.
-            HPEN navy = CreatePen(PS_SOLID, 3, RGB(0, 0, 128));
-            SelectObject(dc, navy);
+            SelectObject(dc, tools.Pen(3, RGB(0, 0, 128)));
             MoveToEx(dc, 0, 40, nullptr);
             LineTo(dc, 30, 40);
             break;
@@ -61,14 +101,12 @@
             // -1 names the most recent save. It brings back the origin 0, so the blue rectangle
             // starts at column 0; a player that kept the shifted origin would draw it at 100.
             RestoreDC(dc, -1);
-            HBRUSH blue = CreateSolidBrush(RGB(0, 0, 255));
-            SelectObject(dc, blue);
+            SelectObject(dc, tools.Brush(RGB(0, 0, 255)));
             Rectangle(dc, 0, 20, 10, 30);
             break;
         }
         case TEmfDrawing::Paths: {
-            HBRUSH white = CreateSolidBrush(RGB(255, 255, 255));
-            SelectObject(dc, white);
+            SelectObject(dc, tools.Brush(RGB(255, 255, 255)));
             SelectObject(dc, GetStockObject(NULL_PEN));
             Rectangle(dc, 0, 0, 320, 160);
             SelectObject(dc, red);
@@ -97,11 +135,8 @@
             Rectangle(dc, 250, 90, 310, 100);
             EndPath(dc);
             FillPath(dc);
-            HBRUSH green = CreateSolidBrush(RGB(0, 255, 0));
-            SelectObject(dc, green);
-            LOGBRUSH navy{BS_SOLID, RGB(0, 0, 128), 0};
-            HPEN wide = ExtCreatePen(PS_GEOMETRIC | PS_SOLID | PS_ENDCAP_FLAT | PS_JOIN_MITER, 4, &navy, 0, nullptr);
-            SelectObject(dc, wide);
+            SelectObject(dc, tools.Brush(RGB(0, 255, 0)));
+            SelectObject(dc, tools.GeometricPen(PS_SOLID | PS_ENDCAP_FLAT | PS_JOIN_MITER, 4, RGB(0, 0, 128)));
             BeginPath(dc);
             MoveToEx(dc, 170, 70, nullptr);
             LineTo(dc, 200, 10);
@@ -119,10 +154,7 @@
             // WINDING from the loop, but these three figures do not overlap, so the rule makes no
             // difference.
             StrokeAndFillPath(dc);
-            LOGBRUSH blue{BS_SOLID, RGB(0, 0, 255), 0};
-            HPEN bluePen =
-                ExtCreatePen(PS_GEOMETRIC | PS_SOLID | PS_ENDCAP_ROUND | PS_JOIN_ROUND, 5, &blue, 0, nullptr);
-            SelectObject(dc, bluePen);
+            SelectObject(dc, tools.GeometricPen(PS_SOLID | PS_ENDCAP_ROUND | PS_JOIN_ROUND, 5, RGB(0, 0, 255)));
             BeginPath(dc);
             // Small coordinates: libEMF writes the 16-bit records.
             const POINT zigzag[4] = {{120, 100}, {150, 140}, {180, 100}, {210, 140}};
@@ -137,31 +169,26 @@
             break;
         }
         case TEmfDrawing::Pens: {
-            HBRUSH white = CreateSolidBrush(RGB(255, 255, 255));
-            SelectObject(dc, white);
+            SelectObject(dc, tools.Brush(RGB(255, 255, 255)));
             SelectObject(dc, GetStockObject(NULL_PEN));
             Rectangle(dc, 0, 0, 320, 160);
-            LOGBRUSH blue{BS_SOLID, RGB(0, 0, 255), 0};
+            const COLORREF blue = RGB(0, 0, 255);
             const DWORD caps[3] = {PS_ENDCAP_ROUND, PS_ENDCAP_SQUARE, PS_ENDCAP_FLAT};
             const DWORD joins[3] = {PS_JOIN_ROUND, PS_JOIN_BEVEL, PS_JOIN_MITER};
             for (int k = 0; k < 3; ++k) {
                 // Caps vary here with the join fixed, and joins vary below with flat caps, so a
                 // difference between columns has one cause. At width 12 a round or square cap
                 // reaches 6 units past the line's end.
-                HPEN cap = ExtCreatePen(PS_GEOMETRIC | PS_SOLID | caps[k] | PS_JOIN_ROUND, 12, &blue, 0, nullptr);
-                SelectObject(dc, cap);
+                SelectObject(dc, tools.GeometricPen(PS_SOLID | caps[k] | PS_JOIN_ROUND, 12, blue));
                 const POINT line[2] = {{30 + 100 * k, 25}, {90 + 100 * k, 25}};
                 Polyline(dc, line, 2);
-                HPEN join = ExtCreatePen(PS_GEOMETRIC | PS_SOLID | PS_ENDCAP_FLAT | joins[k], 12, &blue, 0, nullptr);
-                SelectObject(dc, join);
+                SelectObject(dc, tools.GeometricPen(PS_SOLID | PS_ENDCAP_FLAT | joins[k], 12, blue));
                 const POINT vee[3] = {{25 + 100 * k, 110}, {60 + 100 * k, 60}, {95 + 100 * k, 110}};
                 Polyline(dc, vee, 3);
             }
             // Lengths alternate dash and gap, 48 units a cycle. The 280-unit line holds five
             // cycles and 40 units more, so it ends exactly with a short dash.
-            const DWORD dashes[4] = {24, 8, 8, 8};
-            HPEN user = ExtCreatePen(PS_GEOMETRIC | PS_USERSTYLE | PS_ENDCAP_FLAT, 6, &blue, 4, dashes);
-            SelectObject(dc, user);
+            SelectObject(dc, tools.GeometricPen(PS_USERSTYLE | PS_ENDCAP_FLAT, 6, blue, {24, 8, 8, 8}));
             const POINT dashed[2] = {{20, 140}, {300, 140}};
             Polyline(dc, dashed, 2);
             break;
